The artwork tool can only overwrite the pictures in its folder. After a change to the drawing code, nobody can tell whether the stored pictures still match what the tool draws, short of regenerating them over the old ones. Please let it be run as `--check`, optionally followed by the folder. It should then leave that folder untouched and name on stderr each picture that is missing, unreadable or different from a fresh drawing, including a different size or pixel format. It should exit with 1 if there is any such picture. Runs without `--check` should behave as they do today.

The program takes one optional argument, the output folder, which defaults to resources/pictures. It refuses to run when that folder does not exist, and otherwise it draws straight into it. The only result it reports is whether the writes succeeded, through `ok` and the exit code. Nothing compares a new drawing with the file it replaces, so a stale picture goes unnoticed until someone regenerates the set and inspects what changed.

This matters because the pictures are derived data. They follow from the drawing code and from the glyph outlines, and either can change without the stored files following. A read-only run that answers whether the folder is current fits this tool, since it is the one program that knows both the names and the intended contents.

My first idea is to pass a check flag down to `save`, so that it compares instead of writing. That changes the signatures of both save helpers and every call in `main`, and it leaves a function called `save` that sometimes saves nothing. It also compares an in-memory image with a decoded PNG, and these can differ in `QImage` format even when the picture is the same, so I would have to normalise formats before comparing.

Drawing into a temporary folder avoids all of that. In a check, `dir` points at a `QTemporaryDir`, the existing calls write there exactly as usual, and a separate step then compares the two folders. Both sides have been through the PNG format and are decoded by the same reader, so the comparison concerns what the tool would really put on disk. The user's folder is only read, because no write is ever given its path.

I want the comparison to be strict about format. `saveTwoColour` ends by converting to `Format_Indexed8`, because the program keeps such a picture at one byte a pixel instead of four. If someone opens a staff picture in an editor and stores it as true colour, each pixel may look right while the palette is gone. Comparing `format()` as well as the pixels catches that. The price is that a file recompressed by an external optimiser into another PNG form is also reported, which I accept, because it is not in the form this tool produces.

The new function, `upToDate`, takes its list of names from the temporary folder rather than from the user's folder. A file that only the user's folder holds is therefore ignored, which is right because this tool does not draw it. Each fault gets its own wording: missing or unreadable, another size, another pixel format, or other pixels. The tests run in that order, so a null image is never compared further, and a wrong size is named as such instead of as a vague mismatch. The loop carries on after a fault, so one run lists the whole set of stale pictures.

Argument handling needs care to keep present calls working. `--check` is recognised only as the first argument, and the folder is then the second one. Without it the folder is still the first argument, with the same default and the same message when it does not exist. The one reading that changes is a folder literally called `--check`, which can still be given as `./--check`. A misspelt option is taken as a folder name and normally ends in the existing error.

Take the arguments `--check art`, where `art` exists and its pic147.png has been stored in true colour. Under the present lines `argv[1]` is taken as the folder, so the tool prints "qvb-artwork: folder --check does not exist" and returns 1, unless such a folder happens to exist. Under the new lines `check` is true, `folderArg` is 2 and `folder` is `art`. The fresh pic147.png decodes as `Format_Indexed8` and the stored one does not, so the tool prints "qvb-artwork: art/pic147.png has another pixel format" and returns 1. With the single argument `art`, `folderArg` is 1 and `dir` is a copy of `folder`, so the pictures are written there as before.

The temporary folder should exist only when it is needed, so that an ordinary run does not depend on a writable temp location. I hold it in a `std::optional` that is filled only for a check; the headers already use inline constexpr variables, so C++17 is in use. If the folder cannot be created, the tool says so and returns 1 before drawing anything. The optional lives until `main` returns, so the files are still there for the comparison, and the destructor removes them afterwards, also when loading the glyphs fails.

A picture that fails to reach the temporary folder is absent from the list of names and is not compared. That does not hide the problem, because `save` or `saveTwoColour` has already reported it and `ok` is already false. The final step combines the two results as `upToDate(dir, folder) && ok`, with the call first, so the comparison runs even after a failed write. The comment above the return has to cover the second reason for an exit code of 1.

A test should write the set into an empty folder and then check that folder, expecting exit code 0 and unchanged files. Deleting one picture, changing one pixel and converting a staff picture to 32 bits should each give exit code 1 and name just that file, while an unrelated extra file should change nothing. Antialiased edges probably vary a little between Qt versions, so a check is most trustworthy with the Qt version that drew the stored pictures. I prefer exact comparison to a tolerance, because a tolerance could also hide a small but deliberate change to a glyph.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's pictures and icon into a folder (resources/pictures by
 // default), named by their resource ids.
+// With --check before the folder, it writes nothing there and instead compares
+// the files in that folder with freshly drawn pictures.
 #include "glyphs.h"
 #include "iconart.h"
 #include "logoart.h"
@@ -9,7 +11,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Reports a failed write but returns false instead of stopping, so main still writes the other
@@ -46,17 +50,57 @@
     return save(image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither), dir,
                 name);
 }
+
+// Compares every picture in `fresh` with the file of the same name in `folder` and reports each
+// one that does not match. Files that only `folder` holds are ignored: this tool does not draw
+// them.
+bool upToDate(const QDir& fresh, const QDir& folder) {
+    bool same = true;
+    const QStringList names = fresh.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        const QImage drawn(fresh.filePath(name), "PNG");
+        const QImage stored(path, "PNG");
+        const char* fault = nullptr;
+        if (stored.isNull())
+            fault = "is missing or unreadable";
+        else if (stored.size() != drawn.size())
+            fault = "has another size";
+        else if (stored.format() != drawn.format()) // for example, a lost palette
+            fault = "has another pixel format";
+        else if (stored != drawn)
+            fault = "has other pixels";
+        if (fault) {
+            std::fprintf(stderr, "qvb-artwork: %s %s\n", qPrintable(path), fault);
+            same = false;
+        }
+    }
+    return same;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // The first argument, if given, names the output folder. It must already exist, because
-    // nothing creates it.
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                            : QStringLiteral("resources/pictures"));
-    if (!dir.exists()) {
-        std::fprintf(stderr, "qvb-artwork: folder %s does not exist\n", qPrintable(dir.path()));
+    // `--check` counts only as the first argument. The next argument, if given, names the folder
+    // of the pictures. It must already exist, because nothing creates it.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    const QDir folder(argc > folderArg ? QString::fromLocal8Bit(argv[folderArg])
+                                       : QStringLiteral("resources/pictures"));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "qvb-artwork: folder %s does not exist\n", qPrintable(folder.path()));
         return 1;
+    }
+    // A check draws into a temporary folder, so that `folder` itself is only read.
+    QDir dir = folder;
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "qvb-artwork: cannot create a temporary folder\n");
+            return 1;
+        }
+        dir.setPath(scratch->path());
     }
     Glyphs glyphs;
     if (!glyphs.load())
@@ -94,6 +138,9 @@
     for (int size : IconArt::Sizes)
         ok = save(IconArt::icon(glyphs, size), dir, QStringLiteral("icon128-%1.png").arg(size)) &&
              ok;
-    // Exits with 1 if any picture failed to write, even though the rest were written.
+    if (check)
+        ok = upToDate(dir, folder) && ok;
+    // Exits with 1 if any picture failed to write or, in a check, does not match its file, even
+    // though the rest were written or compared.
     return ok ? 0 : 1;
 }
